When an end-to-end test fails, its result says little about the program under test. A crash, a failed launch and a hang are hard to tell apart, and the program's standard error is not part of the failure message. Asking the window for something after the program has ended can also take down the whole test process. A failed test in the program fixture should state whether the program is running, exited or was killed, and quote its standard error, which must still reach the test log. Asking again for the exit status should give the same answer.

The `Program` class starts the binary in a forked child and reads its standard output through a pipe. Standard error is simply inherited, so whatever the program writes there lands somewhere in the log of the test process, unconnected to the check that failed. The only thing a test can learn about the end of the program is the integer from `wait_exit`. That is enough for a passing run and thin for a failing one.

The integer is also ambiguous. `wait_exit` folds both kinds of ending into one number: the exit status, or 128 plus the signal number. A program that dies of signal 11 gives 139, and so does a program that calls exit with 139. The stored `status_` holds this folded number, so the distinction is lost once the child is reaped. I want to keep the raw wait status and fold it only where `wait_exit` returns.

There is a second weakness in the same loop. `wait_exit` calls `waitpid` each time, even after it has already reaped the child. Take a child that ends with status 126. The first call returns 126. On a second call `waitpid` returns -1 because the child is gone, the comparison with `pid_` fails, and the loop runs until the 5000 ms limit before it returns -1. Anything that wants to describe the program after `wait_exit` would run into this, so reaping needs one place that remembers its result.

That place is a small `ended()` member. It calls `waitpid` with `WNOHANG` only while the child has not been reaped and `pid_` is positive, and it records the raw status. `wait_exit`, the destructor and the new description all go through it, so the second call in the example returns 126 at once. The guard on `pid_` matters too. If the fork fails, `pid_` stays -1, and a `waitpid` that finds no child at all also returns -1. The present comparison then succeeds with a zero status and reports a clean exit. With the guard, `wait_exit` returns -1 after its limit.

For standard error I considered a second pipe. The child would block once that pipe filled up, unless something kept draining it, and `read_lines` only polls standard output. A temporary file has no such limit and needs no thread. `ChildProcess` in the support headers collects output in files for the same reason. I do not switch to that class, because these tests read standard output line by line while the program runs, which `Program` already does.

The file comes from `std::tmpfile`, and the child puts it on descriptor 2 before it tries to enter the prepared view, so the message about a view that cannot be prepared is collected as well. Parent and child share one file offset after the fork. Reading with `read` after a seek would move the position at which the program writes next. `pread` with an explicit offset leaves the shared position alone, so the text can be read while the program is still running. If no temporary file can be made, the child keeps the inherited standard error and the tests still run.

Collecting the text must not hide it from the log. A program that writes a warning and still exits with 0 passes its test, and today that warning is visible. The destructor therefore copies the collected text to the test's own standard error, after the child is reaped, so the text is complete. What changes is the timing: the text appears when the `Program` object goes away instead of as it is written. In a failing fixture test it appears twice, once in the failure and once in the log, and I accept that.

The new `account()` member builds the description. It says that the program was not started, is still running, exited with a given status, or was killed by a given signal, and then it adds standard error or says that it is empty. For the signal 11 example it says "was killed by signal 11", while an exit with 139 reads "exited with status 139". `wait_exit` keeps returning 139 for both, so the checks that compare its result keep their meaning.

I could append `account()` to each assertion, but that is easy to forget in the next test. A `TearDown` override in `ProgramTest` covers the fixture in one place: when the test has a failure and a program exists, it adds one more failure holding the account. It runs before the fixture is destroyed, so "still running" describes the program as the test left it, before the destructor kills it. It then calls `XDisplayTest::TearDown`, which has to run because that class destroys the windows it made. A test that was skipped before starting a program reports nothing extra.

`TearDown` only helps if the process gets that far. `click` passes `window` to `XTranslateCoordinates`, and `window_pixels` asks for the attributes of the same window. If the program has died, or if its window never appeared and `window` is probably still 0, the server answers with an error, and Xlib's default error handler exits the process. That would skip the report, and now also the copy of standard error, so it becomes part of this change.

The fixture therefore gets `window_usable()`, which is true while `window` is non-zero and the program has not ended. `click` and `close_window` assert it before they touch the window. `window_pixels` returns a value, so it cannot use a fatal assertion. It records a failure and returns an empty vector, the same result it already gives when no image is available. A failing test may then wait through its remaining read limits, but it finishes and tells its story.

One gap of timing remains. The program can die between the check and the X request, and then the error handler still ends the process. Closing that would need a custom X error handler for the whole process, which probably interferes with what the other helpers expect. The check handles a program that ended earlier in the test, and I think that is the right amount here.

The tests should pin the account in the states that can be produced reliably. A view whose source directory does not exist makes the child exit with 126 on any machine, whether or not mounts are allowed and without a display, so that case can check the status, the repeated answer and the quoted message. A started program should read as still running, and after a close request as exited with status 0, which the tests already expect of a closed window.

The last state is a program killed by a signal, and for that `Program` needs a way to send one. A `send` member does this only while the child has not been reaped, so it cannot hit a recycled process id. With `SIGKILL` the expected values are 137 from `wait_exit` and "was killed by signal 9" in the account, and `window_usable()` must then be false. None of these cases needs XTEST, so they belong outside the conditional section and run in builds without it.

@@ -28,8 +28,9 @@
 
 using namespace std::chrono_literals;
 
-// The program running with its standard output on a pipe, seeing the
-// prepared directories of `view` instead of the system's.
+// The program running with its standard output on a pipe and its standard
+// error collected in a file, seeing the prepared directories of `view`
+// instead of the system's.
 class Program {
 public:
     explicit Program(std::vector<std::string> args, std::vector<std::string> env = {},
@@ -39,6 +40,10 @@
         pid_ = fork();
         if (pid_ == 0) {
             dup2(fds[1], 1);
+            if (err_) {
+                dup2(fileno(err_), 2);
+                close(fileno(err_));
+            }
             close(fds[0]);
             close(fds[1]);
             if (!view.empty()) {
@@ -58,11 +63,16 @@
         out_ = fds[0];
     }
     ~Program() {
-        if (pid_ > 0 && status_ < 0) {
+        if (pid_ > 0 && !ended()) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
         if (out_ >= 0) close(out_);
+        if (err_) {
+            // Collected, but still part of the test's log.
+            std::fputs(error_output().c_str(), stderr);
+            std::fclose(err_);
+        }
     }
 
     // Reads standard output until it holds `lines` more lines or time runs out.
@@ -84,24 +94,76 @@
     int wait_exit(std::chrono::milliseconds limit = 5000ms) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                return status_;
+            if (ended()) {
+                return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
             }
             std::this_thread::sleep_for(20ms);
         }
         return -1;
     }
 
+    // Reaps the program if it has ended; true from then on.
+    bool ended() {
+        if (!ended_ && pid_ > 0) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // Sends `signal` unless the program has already been reaped.
+    void send(int signal) {
+        if (pid_ > 0 && !ended()) kill(pid_, signal);
+    }
+
+    // How the program fared and what it wrote to standard error so far, for
+    // failure messages.
+    std::string account() {
+        std::string text = "the program ";
+        if (pid_ <= 0) {
+            text += "was not started";
+        } else if (!ended()) {
+            text += "is still running";
+        } else if (WIFEXITED(status_)) {
+            text += "exited with status " + std::to_string(WEXITSTATUS(status_));
+        } else {
+            text += "was killed by signal " + std::to_string(WTERMSIG(status_));
+        }
+        const std::string errors = error_output();
+        if (errors.empty()) return text + "; standard error is empty";
+        return text + "; standard error:\n" + errors;
+    }
+
 private:
+    // Reads with pread: the program writes at the file offset it shares with
+    // this process, which must not move.
+    std::string error_output() const {
+        std::string got;
+        if (!err_) return got;
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = pread(fileno(err_), buffer, sizeof buffer, static_cast<off_t>(got.size()))) > 0) {
+            got.append(buffer, static_cast<std::size_t>(n));
+        }
+        return got;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
-    int status_ = -1;
+    std::FILE* err_ = std::tmpfile();  // null: standard error stays inherited
+    bool ended_ = false;
+    int status_ = 0;  // as waitpid gave it, once ended_
 };
 
 class ProgramTest : public XDisplayTest {
 protected:
+    // A failed test also tells how the program fared.
+    void TearDown() override {
+        if (HasFailure() && program) ADD_FAILURE() << program->account();
+        XDisplayTest::TearDown();
+    }
+
+    // Whether there is a window to ask for anything: an X request for one
+    // that is gone would end this whole test process.
+    bool window_usable() { return window != 0 && program && !program->ended(); }
+
     // Starts the program and waits until its window is mapped and drawn;
     // `notice` holds the first `notice_lines` lines it printed.
     void start(std::vector<std::string> args = {}, std::vector<std::string> env = {},
@@ -116,6 +178,7 @@
 
     void click(int x, int y) {
 #ifdef OHM_HAVE_XTST
+        ASSERT_TRUE(window_usable()) << "no window to click at " << x << ", " << y;
         int rx = 0, ry = 0;
         Window child;
         XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rx, &ry, &child);
@@ -141,11 +204,16 @@
     }
 
     void close_window() {
+        ASSERT_TRUE(window_usable()) << "no window to close";
         send_close_request(display, window);
         XSync(display, False);
     }
 
     std::vector<std::uint32_t> window_pixels() {
+        if (!window_usable()) {
+            ADD_FAILURE() << "no window to read pixels from";
+            return {};
+        }
         XSync(display, False);
         XWindowAttributes a;
         XGetWindowAttributes(display, window, &a);
@@ -242,6 +310,40 @@
                          ::testing::Values("immediate", "dirty", "retained"));
 #endif
 
+// The account that a failed test adds, while the program runs and after.
+TEST_F(ProgramTest, the_account_follows_the_program_to_its_end) {
+    start();
+    ASSERT_TRUE(window_usable());
+    const std::string running = program->account();
+    EXPECT_EQ(running.rfind("the program is still running; ", 0), 0u) << running;
+    close_window();
+    EXPECT_EQ(program->wait_exit(), 0);
+    const std::string closed = program->account();
+    EXPECT_EQ(closed.rfind("the program exited with status 0; ", 0), 0u) << closed;
+}
+
+TEST_F(ProgramTest, the_account_tells_a_signal_from_an_exit_status) {
+    start();
+    ASSERT_TRUE(window_usable());
+    program->send(SIGKILL);
+    EXPECT_EQ(program->wait_exit(), 128 + SIGKILL);
+    EXPECT_FALSE(window_usable());
+    const std::string killed = program->account();
+    EXPECT_EQ(killed.rfind("the program was killed by signal 9; ", 0), 0u) << killed;
+}
+
+// Needs no display: the child gives up before it runs the program.
+TEST(ProgramAccount, quotes_why_the_view_could_not_be_prepared) {
+    ScratchDir scratch;
+    const std::vector<PreparedDirectory> view{{scratch.path(), scratch / "missing"}};
+    Program program({}, {}, view);
+    EXPECT_EQ(program.wait_exit(), 126);
+    EXPECT_EQ(program.wait_exit(), 126) << "a second question got another answer";
+    const std::string account = program.account();
+    EXPECT_EQ(account.rfind("the program exited with status 126; standard error:\n", 0), 0u) << account;
+    EXPECT_NE(account.find("cannot prepare the view: "), std::string::npos) << account;
+}
+
 TEST(ProgramWithoutDisplay, reports_and_exits_one) {
     const std::string cmd = std::string("env -u DISPLAY ") + OHM_BINARY + " 2>&1 >/dev/null | grep -qx 'ohmcurve: cannot open display'";
     EXPECT_EQ(run_shell(cmd), 0);
